The texts of an item row have fixed boxes and font sizes, whatever the item holds. A large count with its counter word is wider than the 66 units it gets, a long name does not fit on its line, and a long description needs more height than its box has. Each row should fit its texts to the item it shows: the count gets the width it needs within reason, the name stays on one line beside it, and a text that is still too large is drawn smaller, but never unreadably small. Rows whose texts already fit should look as they do today, also after a row is reused for another item.

The row makes its three text fields once, in makeFields, with fixed numbers. The title has a box 320 wide and 34 high at size 21, the count has 66 by 34 at size 17, and the description has 364 by 70 at size 18. After that, drawText only moves them back above the icon and replaces the strings. Nothing compares the new string with the box it goes into, so whether an item looks right depends entirely on how long its texts happen to be.

The count is the clearest case. The program allows up to 99999999 gold, and the count field shows the number followed by the unit. At size 17 the full-width counter word alone takes about 17 units, which leaves about 49 units for eight digits. Digits in this font are probably a little over half an em wide, so the whole text needs about 93 units in a box of 66. The title and the description have the same weakness with long strings, and those strings come from item data that this class does not control.

The two heading boxes meet at x 462, and the count ends at 528. Because the count is right-aligned, its right edge is the one to keep, and any extra room has to come from the title on its left. So I treat the heading as one strip with a movable border: the count takes the width it needs, and the title gives up exactly that much. The count never becomes narrower than the usual 66, which keeps ordinary rows as they are, and never wider than 160, so that the title always keeps at least 226 units.

When moving the border is not enough, the font size has to give way. I go down in whole steps from the usual size to a smallest size for each text: 12 for the title, 10 for the count and 12 for the description. Whole steps keep the number of layouts small, and they keep neighbouring rows from ending up with many slightly different sizes. Below those limits a text would fit but could hardly be read, so the search stops there.

TextField already has setAutoScale, and it is the obvious alternative. I decide against it for two reasons. Its declaration offers no lower limit for the size, and it works on one field at a time, so it cannot decide how the title and the count share the heading. A count would simply shrink inside 66 units while the title beside it may have plenty of unused space. The count should grow first and shrink only afterwards, and that order has to be decided in the row.

Measuring needs some care. textBounds reports the laid-out text, but how the layout treats text that goes past the box still has to be checked; it may cut it or leave lines out, and then the bounds would always seem to fit. I therefore enlarge the box while measuring and restore it straight afterwards. A field with word wrap keeps its width during this, because its line breaks depend on it, and only its height is opened up.

The title and the count also have to stay on one line, because otherwise their measured width means little. TextField probably wraps by default, so I turn wrapping off for these two fields when they are made. The description keeps whatever wrapping it has now. For a wrapped field I compare only the height with the box, since wrapping already deals with the width and a rounding difference on a full line should not shrink the text.

Take an item with count 99999999 and unit "個". Today its text is placed in the box from 462 to 528 and needs about 93 units. With the new behaviour the measured width is rounded up to, say, 93, so the count grows by 27. Its x becomes 435, its right edge stays at 528, and the title's box becomes 293 wide. The count keeps size 17, because it now fits.

Now take a name of 18 full-width characters next to a small count. At size 21 it needs about 378 units against 320, so today it does not fit on one line. The search tries 20, 19 and 18, where the name still needs about 324 units, and stops at 17 with about 306. The full name stays in the title field's text, so anything that reads titleField()->text() gets the same string as before.

Reuse is the edge case that is easiest to get wrong. The fields live as long as the row, and the list recycles rows for other items, so a size or a border left over from one item would show on the next. Every fitting therefore starts from the usual size again, and the growth is computed against the count's present box. When the row from the first example next receives a count of 3, the width goes back to 66, the growth is −27, and the count and the title return to x 462 and a width of 320.

I move the boxes relative to where they are, and only when the width actually changes. drawText is virtual and the fields are readable from outside, so a subclass may have placed them elsewhere; with ordinary counts such a placement survives. A font size that a subclass sets once on a field would be reset with the next data, however, so the existing subclasses should be checked for that. A different title through getItemTitle is fitted like any other.

The cost is a few more layouts per data change. A row whose texts all fit measures the count twice and the title and the description once each, and each further size step adds one more measurement, except a step that reaches the smallest size, which adds none. This happens only when new data is drawn, not on every frame, so I accept it and do not remember any measured sizes. I also set the format only when the size differs, so the usual row does not have its format replaced.

Tests should pin down relations, not exact glyph widths, since those depend on the installed font. For a very large count, the count box should be wider than 66, its right edge should still be 528, and the widths of the two heading boxes should still add up to 386. For a long name, the title's size should be below 21 but not below 12, with its text unchanged. For a long description, the size should lie between 12 and 18.

Two more tests matter as much. A row with a short name, a small count and a one-line description should keep sizes 21, 17 and 18 and the present boxes. The same row, given the long item first and the short one afterwards, should end in exactly that state. The second one protects against leftovers from a previous item, which a test with a fresh row would miss.

@@ -2,7 +2,9 @@
  * Draws an item row in two passes, pictures and then texts, when the row's data changes. The
  * background and the text fields are made once and kept, while the icon is released and made again
  * for the new data. Background textures come from a host found among the owning list's parents,
- * and icons come from one factory shared by all rows of this type.
+ * and icons come from one factory shared by all rows of this type. The texts are fitted to the row
+ * anew for each item: a wide count takes room from the title, and a text that is still too large
+ * for its box gets a smaller font size.
  */
 #include "vesk/common/display/list/ItemInfoListItemRenderer.hpp"
 
@@ -13,6 +15,9 @@
 #include "vesk/Constants.hpp"
 #include "vesk/model/ItemService.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 namespace vesk::common {
 
 namespace {
@@ -24,6 +29,21 @@
     static ItemInfoListItemRenderer::IconFactory factory;
     return factory;
 }
+
+// The usual font size of each text, and the smallest one it is shrunk to.
+constexpr float TITLE_SIZE = 21;
+constexpr float TITLE_MIN_SIZE = 12;
+constexpr float COUNT_SIZE = 17;
+constexpr float COUNT_MIN_SIZE = 10;
+constexpr float DESCRIPTION_SIZE = 18;
+constexpr float DESCRIPTION_MIN_SIZE = 12;
+
+// The usual width of the count's box, and the width up to which it may grow into the title's.
+constexpr float COUNT_WIDTH = 66;
+constexpr float COUNT_MAX_WIDTH = 160;
+
+// The side of the box a text is measured in, larger than the texts of a row.
+constexpr float MEASURE_EXTENT = 4096;
 
 std::shared_ptr<engine::TextField> makeField(float x, float y, float width, float height, float size,
                                              engine::HAlign horizontal, engine::VAlign vertical)
@@ -40,6 +60,62 @@
     return field;
 }
 
+void setFontSize(engine::TextField& field, float size)
+{
+    if (field.format().size != size) {
+        engine::TextFormat format = field.format();
+        format.size = size;
+        field.setFormat(format);
+    }
+}
+
+// The bounds of the field's text at its present font size. The box is enlarged meanwhile, so that
+// its edges have no influence on the result; a wrapped text keeps the width it is wrapped at.
+engine::Rectangle measureText(engine::TextField& field)
+{
+    const float width = field.boxWidth();
+    const float height = field.boxHeight();
+    field.setBoxSize(field.wordWrap() ? width : MEASURE_EXTENT, MEASURE_EXTENT);
+    const engine::Rectangle bounds = field.textBounds();
+    field.setBoxSize(width, height);
+    return bounds;
+}
+
+bool fitsBox(engine::TextField& field)
+{
+    const engine::Rectangle bounds = measureText(field);
+    // Wrapping already takes care of the width.
+    return bounds.height <= field.boxHeight() && (field.wordWrap() || bounds.width <= field.boxWidth());
+}
+
+// Starts from the usual size each time, since the field may still have the size of an earlier
+// text, and goes down in whole steps until the text fits or minSize is reached.
+void fitText(engine::TextField& field, float size, float minSize)
+{
+    setFontSize(field, size);
+    while (size > minSize && !fitsBox(field)) {
+        size = std::max(size - 1, minSize);
+        setFontSize(field, size);
+    }
+}
+
+// Shares the heading between the title and the count on its right: the count gets the width it
+// needs within its limits and keeps its right edge, and the title's box gives or regains the
+// difference.
+void arrangeHeading(engine::TextField& title, engine::TextField& count)
+{
+    setFontSize(count, COUNT_SIZE);
+    const float width = std::clamp(std::ceil(measureText(count).width), COUNT_WIDTH, COUNT_MAX_WIDTH);
+    const float growth = width - count.boxWidth();
+    if (growth != 0) {
+        count.setX(count.x() - growth);
+        count.setBoxWidth(width);
+        title.setBoxWidth(title.boxWidth() - growth);
+    }
+    fitText(count, COUNT_SIZE, COUNT_MIN_SIZE);
+    fitText(title, TITLE_SIZE, TITLE_MIN_SIZE);
+}
+
 } // namespace
 
 void ItemInfoListItemRenderer::setIconFactory(IconFactory factory)
@@ -110,11 +186,14 @@
 
 void ItemInfoListItemRenderer::makeFields()
 {
-    title_ = makeField(142, 2, 320, 34, 21, engine::HAlign::Left, engine::VAlign::Bottom);
+    // The title and the count stay on one line each; arrangeHeading moves the border between them.
+    title_ = makeField(142, 2, 320, 34, TITLE_SIZE, engine::HAlign::Left, engine::VAlign::Bottom);
+    title_->setWordWrap(false);
     title_->setFilter(detail::makeTitleGlow(Constants::RED_FONT_COLOR2));
-    count_ = makeField(462, 2, 66, 34, 17, engine::HAlign::Right, engine::VAlign::Bottom);
+    count_ = makeField(462, 2, COUNT_WIDTH, 34, COUNT_SIZE, engine::HAlign::Right, engine::VAlign::Bottom);
+    count_->setWordWrap(false);
     count_->setText("0個");
-    description_ = makeField(142, 37, 364, 70, 18, engine::HAlign::Left, engine::VAlign::Top);
+    description_ = makeField(142, 37, 364, 70, DESCRIPTION_SIZE, engine::HAlign::Left, engine::VAlign::Top);
 }
 
 void ItemInfoListItemRenderer::drawText(const model::ItemInfo& info)
@@ -132,8 +211,10 @@
         }
     }
     title_->setText(getItemTitle(info));
+    count_->setText(std::to_string(info.count) + info.unit);
+    arrangeHeading(*title_, *count_);
     description_->setText(info.description);
-    count_->setText(std::to_string(info.count) + info.unit);
+    fitText(*description_, DESCRIPTION_SIZE, DESCRIPTION_MIN_SIZE);
 }
 
 void ItemInfoListItemRenderer::disposeImages()
